The component lookup tests only ask a single object for its components. Lookups that go down to an object's children or up to its parents are not covered, although game code can ask by type in those directions too. Please cover both directions for classes and their bases, classes that share a name, a subclass that does not declare itself, interfaces, and components waiting to be destroyed. The checks should show which component is found when several objects in the tree could answer. The existing checks stay as they are, and the engine does not change.

The opening comment promises that classes of one name are kept apart, that an undeclared class is answered as its declared base would be, and that interfaces are still found. The checks behind those promises stay on one object. `ClassesOfOneNameStayApart` asks `go` for `Shape` and for `other::Shape`, the `Plain` checks ask the object that `plain` sits on, and the `Destroy(first)` check asks `go` again. They all use `GetComponent`, which never leaves the object it is called on.

That leaves a real gap, because the lookups across the tree are separate code. `GameObject` answers `GetComponentInChildren` and `GetComponentsInChildren` with a recursive walk that has its own call to `ComponentCast` and its own `destroyPending()` test, while `GetComponentInParent` climbs the parents and calls `GetComponent` on each. A mistake in the recursive walk could therefore return the wrong type or a component that is pending destruction, and every check on a single object would still pass.

I could write one large test with a tree that contains every kind of class. I prefer to extend the tests that already exist, because each of them owns one rule, and a failure then names the rule that broke. Only two subjects need tests of their own: the plain walk over classes and bases, and the walk over interfaces. The existing assertions stay word for word, and the new objects are created after them, so the old checks still run against the same objects as before.

For the plain walk I use three objects in a line: `top` holds a `Poked`, `middle` holds no shape, and `leaf` holds a `Ball`. Asking `top` downwards for `Shape` has two possible answers and must give `poked`, since an object's own components come first. Asking the same object for `Round` must pass over `poked` and give `ball`. The empty `middle` matters because the search has to cross an object without a match in both directions. From `middle`, `Shape` gives `ball` downwards and `poked` upwards.

The list form gets a comparison against the exact vector `{poked, ball}` and not just a size. A size of 2 would also be right if the order were reversed or if one component were returned twice. This comparison needs `<vector>`, so I include it directly and do not rely on an engine header to bring it in. I also call the lookups on `ball` and `poked` themselves, because `Component` offers the same functions and passes them on to its object.

The name clash is the most useful case to work through. Today `go` holds only `theirs`, so `GetComponent<Shape>()` gives null and `GetComponent<other::Shape>()` gives `theirs`. With a child `below` that holds `ours`, `go->GetComponentInChildren<Shape>()` must give `ours`. A walk that went by class name would stop at `theirs` on `go` itself, and the present checks would not notice. In the other direction, `below->GetComponentInParent<other::Shape>()` must pass over `ours` and give `theirs`. The list of `Shape` below `go` holds exactly 1 entry.

The undeclared subclass needs a `Round` in the way in each direction. The `go` in that test already has one, so I hang a `Plain` beneath it and a `leaf` with another `Round` beneath that. Looking for `Plain` down from `go` or up from `leaf` must skip the `Round` that is met first and return `below` in both cases. Asked for `Round`, the same tree yields 3 components, because a `Plain` counts as its declared base. The earlier `plain` is on a separate root object, so it does not enter that count.

Interfaces take the dynamic cast path, and the present check finds only a `Poked`, which declares itself. I add a small class, `PlainPoked`, that derives from `Round` and `Pokeable` without declaring itself. The registry knows it only as a `Round`, so finding it as a `Pokeable` depends entirely on the cast. Its `Poke()` returns 8 where `Poked` returns 7, so the call also shows which component the lookup reached. From `top` the list must be `{poked, plain}`, and from `leaf` both directions must stop at `plain`.

For pending components, `first` is already marked by `Destroy` when the new lines begin. The list of `Ball` from `go` must be `{second, below}`, and the single lookup downwards must give `second` and not `first`. Then I destroy `below` and look up from its object. The answer must be `second`, because a component that is pending on the starting object should not end the climb. No frame is stepped, so both destroyed components still exist when they are skipped, and this is exactly the state the test is about.

I leave inactive objects out. Whether they are visited depends on the `includeInactive` argument and not on the type of the component, so that question probably belongs with tests of activation. Every object here stays active, and the downward calls use the default argument. The opening comment needs one more sentence saying that its rules also hold below and above an object. Nothing in the engine has to change for any of this.

@@ -1,7 +1,10 @@
 // Component lookup by type goes through the type registry: classes and their bases by id, two
 // classes of one name kept apart, a class that inherits without declaring itself answered as
-// its declared base would be, and interfaces a component implements still found.
+// its declared base would be, and interfaces a component implements still found. The same holds
+// for lookups that go down to an object's children or up to its parents.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
@@ -31,6 +34,11 @@
 
  public:
   int Poke() override { return 7; }
+};
+// Undeclared, with an interface of its own: the registry knows it only as a Round.
+class PlainPoked : public Round, public Pokeable {
+ public:
+  int Poke() override { return 8; }
 };
 
 namespace other {
@@ -63,12 +71,46 @@
   EXPECT_EQ(go->GetComponent<Transform>(), go->transform());
 }
 
+TEST_F(ComponentLookup, ByClassAndBasesBelowAndAbove) {
+  GameObject* top = GameObject::Create("top");
+  GameObject* middle = GameObject::Create("middle", top->transform());
+  GameObject* leaf = GameObject::Create("leaf", middle->transform());
+  Poked* poked = top->AddComponent<Poked>();
+  Ball* ball = leaf->AddComponent<Ball>();
+  EXPECT_EQ(top->GetComponentInChildren<Shape>(), poked) << "its own come first";
+  EXPECT_EQ(top->GetComponentInChildren<Round>(), ball) << "a Poked is not a Round";
+  EXPECT_EQ(middle->GetComponentInChildren<Shape>(), ball);
+  EXPECT_EQ(top->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{poked, ball}));
+  EXPECT_EQ(leaf->GetComponentInParent<Shape>(), ball) << "its own come first";
+  EXPECT_EQ(middle->GetComponentInParent<Shape>(), poked);
+  EXPECT_EQ(top->GetComponentInParent<Round>(), nullptr) << "never looks down";
+  // Asked of a component, the search starts at its object.
+  EXPECT_EQ(ball->GetComponentInParent<Poked>(), poked);
+  EXPECT_EQ(poked->GetComponentInChildren<Round>(), ball);
+}
+
+TEST_F(ComponentLookup, InterfacesBelowAndAbove) {
+  GameObject* top = GameObject::Create("top");
+  GameObject* leaf = GameObject::Create("leaf", top->transform());
+  Poked* poked = top->AddComponent<Poked>();
+  PlainPoked* plain = leaf->AddComponent<PlainPoked>();
+  EXPECT_EQ(top->GetComponentsInChildren<Pokeable>(), (std::vector<Pokeable*>{poked, plain}));
+  EXPECT_EQ(leaf->GetComponentInParent<Pokeable>(), plain);
+  ASSERT_NE(leaf->GetComponentInChildren<Pokeable>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInChildren<Pokeable>()->Poke(), 8);
+}
+
 TEST_F(ComponentLookup, ClassesOfOneNameStayApart) {
   GameObject* go = GameObject::Create("go");
   auto* theirs = go->AddComponent<other::Shape>();
   EXPECT_NE(other::Shape::StaticType().id, Shape::StaticType().id);
   EXPECT_EQ(go->GetComponent<Shape>(), nullptr);
   EXPECT_EQ(go->GetComponent<other::Shape>(), theirs);
+  GameObject* below = GameObject::Create("below", go->transform());
+  Shape* ours = below->AddComponent<Shape>();
+  EXPECT_EQ(go->GetComponentInChildren<Shape>(), ours) << "past theirs, to the child";
+  EXPECT_EQ(go->GetComponentsInChildren<Shape>().size(), 1u);
+  EXPECT_EQ(below->GetComponentInParent<other::Shape>(), theirs) << "past ours, to the parent";
 }
 
 TEST_F(ComponentLookup, AnUndeclaredSubclassIsFoundByDynamicCast) {
@@ -78,6 +120,12 @@
   Plain* plain = GameObject::Create("plain")->AddComponent<Plain>();
   EXPECT_EQ(plain->gameObject()->GetComponent<Plain>(), plain);
   EXPECT_EQ(plain->gameObject()->GetComponent<Round>(), plain);
+  Plain* below = GameObject::Create("below", go->transform())->AddComponent<Plain>();
+  GameObject* leaf = GameObject::Create("leaf", below->transform());
+  leaf->AddComponent<Round>();
+  EXPECT_EQ(go->GetComponentInChildren<Plain>(), below) << "past the Round on go";
+  EXPECT_EQ(leaf->GetComponentInParent<Plain>(), below) << "past the Round on leaf";
+  EXPECT_EQ(go->GetComponentsInChildren<Round>().size(), 3u) << "a Plain is a Round too";
 }
 
 TEST_F(ComponentLookup, DestroyedComponentsAreNotFound) {
@@ -86,6 +134,12 @@
   Ball* second = go->AddComponent<Ball>();
   Destroy(first);
   EXPECT_EQ(go->GetComponent<Ball>(), second) << "pending until the end of the frame";
+  GameObject* child = GameObject::Create("child", go->transform());
+  Ball* below = child->AddComponent<Ball>();
+  EXPECT_EQ(go->GetComponentInChildren<Ball>(), second);
+  EXPECT_EQ(go->GetComponentsInChildren<Ball>(), (std::vector<Ball*>{second, below}));
+  Destroy(below);
+  EXPECT_EQ(child->GetComponentInParent<Ball>(), second) << "past its own, to the parent's";
 }
 
 }  // namespace
